The navigation test walks a node list forward once and checks nothing more about it. Node lists also promise to restart, to answer S_FALSE outside their range, and to stay snapshots while the tree changes. Pin these down, because code that moves nodes while holding a list relies on them.

The test collects the node names of the root's child list and compares them with x, #text and y. Later it puts x below y and compares the markup of the whole root. Between these two points the list is not used again. The DOM header states that node lists are snapshots taken when the list is obtained, and that get_item answers S_FALSE and null for an index outside the list. It also declares reset beside nextNode. A list that followed the live tree, or one that clamped a bad index, would still satisfy both of these comparisons.

I extend this test instead of writing a new one, because it already produces the situation that matters: a list obtained while x was a child of the root, and a tree in which x has since moved. A separate test would have to repeat the load, the walk and the move. The restart and range checks belong right after the name comparison, since the walk has just used up the list. The snapshot check belongs right after the markup comparison, which proves that the move took place.

For the range I take both edges, index -1 and index 3, which is the length of the list. An off-by-one error in the upper bound shows up at 3, and a missing check for negative values shows up at -1. After reset, nextNode has to give x again, and I compare its markup with `<x/>`. I leave the HRESULT of reset unchecked because the header does not describe it, and the following nextNode shows whether it worked.

After the move, the root's markup is `<r a="1" b="2">text<y><x/><z/></y></r>`, so the root has two children. The old list must still report length 3 and give x at index 0, while a list obtained at that moment must report 2. A live list would report 2 in both cases: the present checks accept that, and the new ones fail on it. Checking the fresh list as well shows that the difference comes from when each list was obtained.

@@ -527,6 +527,17 @@
     names.push_back(Take(name));
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"x", u"#text", u"y"}));
+  // The walk has used up the list; reset makes it start again at the first node.
+  children->reset();
+  ComPtr<IXMLDOMNode> first;
+  ASSERT_EQ(children->nextNode(first.put()), S_OK);
+  EXPECT_EQ(Xml(first.get()), u"<x/>");
+  // The nearest index outside the list on either side.
+  for (LONG index : {-1, length}) {
+    ComPtr<IXMLDOMNode> outside;
+    EXPECT_EQ(children->get_item(index, outside.put()), S_FALSE) << index;
+    EXPECT_FALSE(outside) << index;
+  }
 
   ComPtr<IXMLDOMNamedNodeMap> attributes;
   ASSERT_EQ(root->get_attributes(attributes.put()), S_OK);
@@ -571,6 +582,17 @@
   before.punkVal = z.get();
   EXPECT_EQ(y->insertBefore(x.get(), before, nullptr), S_OK);
   EXPECT_EQ(Xml(root.get()), u"<r a=\"1\" b=\"2\">text<y><x/><z/></y></r>");
+  // A list is a snapshot: children still holds x, which is now below y, while a list obtained at
+  // this point has only the two nodes left in root.
+  children->get_length(&length);
+  EXPECT_EQ(length, 3);
+  ComPtr<IXMLDOMNode> kept;
+  ASSERT_EQ(children->get_item(0, kept.put()), S_OK);
+  EXPECT_EQ(Xml(kept.get()), u"<x/>");
+  ComPtr<IXMLDOMNodeList> now;
+  ASSERT_EQ(root->get_childNodes(now.put()), S_OK);
+  now->get_length(&length);
+  EXPECT_EQ(length, 2);
 
   // Selections from a detached node stay within it.
   auto loose = Element(u"loose");
